The three receipts here each spell out their debug-log line by hand beside the printer call. The entry point's name stands twice in each, and every value sent to the printer is listed once for the log and again for the call. Nothing ties the two together, so a later change to one could leave the log misreporting what was sent. The log line should always follow from the call itself, with its wording, the dialogs and the results unchanged.

Suprimento, Sangria and Cupom_NFiscNVinc all end in the same shape: a log line concatenated from an entry point's name and the values, then the entry point itself, then data() of each value. The name is written once as a string literal and once as an identifier, and the values are listed twice. The compiler checks only the second half. If someone swaps two values in the log expression, or in the call alone, the code still builds and the debug log describes a receipt that was not sent. For calls that move cash, that log is probably the first thing anyone consults in a dispute about the drawer.

Cupom_NFiscNVinc shows the weakness most clearly. It copies totalizer, amount and method into index, value and name, builds the log line from the parameters and passes the copies to the printer. The two lists agree today, but only because they were typed in the same order. The copies exist because the entry points take writable char pointers, so that need has to be met wherever the call ends up.

I want one helper, SendReceipt, that receives the name, the entry point and the texts once, and derives both the line and the arguments from them. Taking the texts by value gives the writable copies without extra locals in each operation. PrinterCall.h already offers ORB_ENTRY, which expands to the name and the variable, so the name cannot differ from the function called. I considered putting this into Call itself, but that template is shared by the whole driver and its callers supply their own log lines. The format with " : " and " - " belongs to these receipts, so a local helper is the right scope.

Told also asks its callers to pass scheme twice, once for the dialog and once inside the nested Call. I turn it into MoveCash, which sends the receipt with show set to true and then shows "ErroComando" on a refusal. Suprimento and Sangria use it. Cupom_NFiscNVinc must not, because it returns the status verdict without that extra notice and shows problems only when boNUtilTaa is true. It therefore calls SendReceipt directly with its own StatusCheck.

The text must stay identical, since tests or support staff may compare log lines. With a comma as decimal separator, Suprimento with 1234.567 formats "1234,57", and its line today is the entry point's name followed by " : 1234,57 - Dinheiro". Under the helper the first text gets " : " and the second gets " - ", which gives the same line. A receipt for "01", "25,90" and "Dinheiro" ends in " : 01 - 25,90 - Dinheiro" both ways. An empty text still leaves its separator in place, as the concatenation does now. The line must also be complete before the entry point runs, because the library receives writable memory and could alter it; SendReceipt builds it first.

The amount rules are untouched: a supply that is not above zero still returns true without a call, and a withdrawal of exactly zero still becomes 0.01. A test should pin the full log line of each operation, with one, two and three texts, next to the arguments the printer received. It should also check that a refused supply or withdrawal shows "ErroComando" after the status messages, and that a refused non-fiscal receipt does not show it.

@@ -15,9 +15,24 @@
 
 constexpr char kCash[] = "Dinheiro";
 
-// A refused movement is told to the operator in words of its own: the status analysis may only
-// have named a status bit.
-bool Told(const std::string& scheme, bool accepted) {
+// One receipt: calls the entry point with the texts, in the order given. The debug-log line,
+// "Name : first - second - ...", is made of the same name and texts, so it cannot tell of
+// anything but what was sent. It is complete before the call: the library gets writable areas.
+// The texts are std::string, taken by value to be those areas.
+template <class Entry, class... Texts>
+bool SendReceipt(const std::string& scheme, StatusCheck check, const std::string& name, Entry entry,
+                 Texts... texts) {
+    std::string line = name;
+    const char* separator = " : ";
+    ((line.append(separator).append(texts), separator = " - "), ...);
+    return Call(scheme, check, line, entry, texts.data()...);
+}
+
+// Cash into or out of the drawer. A refused movement is told to the operator in words of its
+// own: the status analysis may only have named a status bit.
+template <class Entry, class... Texts>
+bool MoveCash(const std::string& scheme, const std::string& name, Entry entry, const Texts&... texts) {
+    const bool accepted = SendReceipt(scheme, {.show = true}, name, entry, texts...);
     if (!accepted)
         orb::hostlib::Inform(scheme, DataModule().msgPadrao.Msg("ErroComando"), orb::hostlib::DialogKind::Notice);
     return accepted;
@@ -32,8 +47,7 @@
     // printer's refusal is what the operator hears of it.
     if (!(amount > 0)) return true;
     std::string method = orb::fw::Copy(kCash, 1, 16);
-    return Told(scheme, Call(scheme, {.show = true}, "Bematech_FI_Suprimento : " + text + " - " + method,
-                             Bematech_FI_Suprimento, text.data(), method.data()));
+    return MoveCash(scheme, ORB_ENTRY(Bematech_FI_Suprimento), text, method);
 }
 
 bool Sangria(const std::string& /*unused*/, const std::string& scheme, double amount) {
@@ -42,16 +56,13 @@
     // fraction of a cent goes out as "0,00", like any other amount, for the printer to judge.
     if (amount == 0) amount = 0.01;
     std::string text = orb::fw::FormatFloat("0.00", amount);
-    return Told(scheme,
-                Call(scheme, {.show = true}, "Bematech_FI_Sangria : " + text, Bematech_FI_Sangria, text.data()));
+    return MoveCash(scheme, ORB_ENTRY(Bematech_FI_Sangria), text);
 }
 
 bool Cupom_NFiscNVinc(const std::string& scheme, const std::string& totalizer, const std::string& amount,
                       const std::string& method) {
-    std::string index = totalizer, value = amount, name = method;
-    return Call(scheme, {.show = boNUtilTaa},
-                "Bematech_FI_RecebimentoNaoFiscal : " + totalizer + " - " + amount + " - " + method,
-                Bematech_FI_RecebimentoNaoFiscal, index.data(), value.data(), name.data());
+    return SendReceipt(scheme, {.show = boNUtilTaa}, ORB_ENTRY(Bematech_FI_RecebimentoNaoFiscal), totalizer,
+                       amount, method);
 }
 
 }  // namespace Orb00100
